The byte layout of a discovery answer is spelled out by hand in three places: the constant for its fixed size, the encoder and the decoder. Nothing ties them together, so a field added or moved in one and forgotten in another compiles cleanly and gives answers that other devices reject or misread. Please state the answer's fields, their order and their widths once, so that the size calculation, encoding and decoding cannot drift apart. The bytes on the wire, the order in which texts are shortened, and which answers are accepted must stay exactly as they are.

The wire form of an answer is currently written down three times. ANSWER_FIXED adds up the widths of everything except the text contents, with a comment naming the fields. EncodeAnswer repeats those fields as a run of Put calls, and DecodeAnswer repeats them again as a run of Get and Text calls. All three agree today, but only because someone has kept them in step.

The compiler cannot help here, because every one of these statements is valid in any order. If hostId and networkId trade places in the encoder alone, both functions still build, and the decoder splits the same fourteen bytes at the wrong boundaries. If a new one-byte field goes into both functions but not into ANSWER_FIXED, the size calculation is one byte short. EncodeAnswer can then return more than limit, which breaks the header's promise that an answer never outgrows its query. A comment that says DecodeAnswer relies on the order is the only protection the file has.

So I want one function, AnswerFields, that lists the fields in wire order with their widths and works in both directions. It is a template over the stream it runs on. With a Writer it appends each field, and with the existing Reader it fills each field in. For that to work, the two types need the same three operations: Constant for the magic, version and kind, Number for the integers, and Text for the length-prefixed strings.

Writer is a thin layer over Put. Its Constant and Number both forward to Put, and its Text writes a length byte and then the characters, which is what the loop at the end of EncodeAnswer does now. I keep Put as a free function because it already does the big-endian work. The query code probably uses it directly too, and a query carries so little that a shared list for it gains nothing, so I leave the query functions alone.

On the Reader side, Number assigns the result of Get to the field, cast to the field's own type, which replaces the separate casts in DecodeAnswer. Text has to change shape: today it returns a string, while the shared list needs it to fill in a string it is given. Its checks stay as they are, including the rejection of control bytes, and only the way the result is delivered differs.

Constant is where the decoder's control flow really changes. At present DecodeAnswer compares the magic, the version and the kind in one condition and returns std::nullopt at the first mismatch. A shared list cannot return early on behalf of only one direction, so Reader::Constant sets ok to false and the list carries on. That suits Reader's existing contract, since the comment at the top already says that it records failures in ok instead of stopping, and DecodeAnswer already tests ok before it returns a value.

Take a ten-byte datagram that holds ANSWER_MAGIC, VERSION, a kind byte of 1 and four bytes of nonce. The present code returns std::nullopt as soon as the kind differs from KIND_ANSWER, which is 2. With the shared list, the kind mismatch clears ok, the nonce is still read, the later numbers find no bytes left, and each Text call gives up at its !ok test. The final condition then sees !r.ok and returns std::nullopt. The outcome is the same, at the cost of a few more bounded reads. Nothing in the list sets ok back to true, so a mismatch cannot be forgotten on the way.

I considered taking each width from the type of the field through sizeof, which would shorten the list further. I decided against it because the struct lives in the header, and widening a member there would then silently change the protocol. With explicit widths, the list documents the bytes on the wire and a change to them has to be deliberate.

The fixed size can come from the same list. Encoding a default-constructed Answer, whose three texts are empty, produces exactly the bytes that every answer needs: the constants, the numbers and three zero length bytes. That is 29 bytes, the same as the sum in ANSWER_FIXED. A small helper, Write, runs the list over a fresh vector, so EncodeAnswer can use it both for the measurement and for the real output. The measurement never varies, so a function-local static holds it and it is computed once. A constexpr value would be nicer, but it would need either constexpr strings and vectors from the library or a third stream type that only counts, and neither seems worth it for one number.

Shortening the texts stays a separate step, because its order is deliberately different from the wire order: the mode takes its room first, then the map, then the name. The present code does this with three similar statements and a running room. I would copy the answer and loop over its mode, map and name, replacing each with its cut version and subtracting its size from room. The subtraction after the name is redundant but harmless, since Cut never returns more than it was allowed and room therefore cannot wrap. The copy costs up to three strings per answer, which is small next to sending a datagram.

As a concrete case, take limit 34 with mode "ffa", map "Dunes" and name "Den". The present code computes a room of 5, keeps "ffa" and has 2 left, keeps "Du" and has 0 left, and sends an empty name. The new loop takes the same steps: 34 minus 29 is 5, then 2, then 0. The bytes come out as the 26 ahead of the texts, a zero length for the name, 3 and "ffa", then 2 and "Du", which is 34 in total. A limit of 28 still gives an empty vector, and a limit of 29 still gives a bare answer.

Callers should notice nothing. LanResponder passes the query's size as the limit and LanBrowser decodes what arrives, and neither signature moves. The checks that follow the reads in DecodeAnswer also stay where they are: the exact end of the message, a non-zero port, a non-zero maxPlayers, and players not above maxPlayers. They are rules about an answer's values and its end, not about its layout, so they do not belong in the shared list.

Comments need some care as well. The top comment says that the encoders append with Put and the decoders pull in the same order, which stops being the right description for answers, so it should point to AnswerFields. The remark that the wire order is name, mode, map is now carried by the list itself. The worked example about a limit of 100 still holds, because the room is still 71, and I keep it beside the loop.

A round trip alone is a weak test for this structure, because encoder and decoder now share the list and would agree on a wrong order too. What a test should pin down is a fixed byte sequence for one answer with a distinct value in every field, checked both ways. Beside it belong the sizes at limits 28, 29 and 34, and a datagram that is valid except for its kind byte, which must still be rejected.

@@ -1,6 +1,7 @@
 /*
- * Turns queries and answers into big-endian bytes and back. The encoders append fields with Put;
- * the decoders pull them in the same order through Reader, which records a failed read in ok
+ * Turns queries and answers into big-endian bytes and back. AnswerFields lists an answer's fields
+ * once, in wire order, and runs over Writer to encode and over Reader to decode; a query, which has
+ * only a nonce to carry, uses Put and Get directly. Reader records a failed read in ok
  * instead of stopping, so each decoder tests ok before it returns a value. A query's size is not a
  * field: it is the datagram's own length, which later serves as the limit for EncodeAnswer.
  */
@@ -11,8 +12,6 @@
 namespace
 {
 constexpr uint8_t KIND_QUERY = 1, KIND_ANSWER = 2;
-// magic, version, kind, nonce, hostId, port, networkId, players, maxPlayers, three lengths
-constexpr size_t ANSWER_FIXED = 4 + 1 + 1 + 4 + 4 + 2 + 8 + 1 + 1 + 3;
 
 // Most significant byte first: 0x1234 in 2 bytes goes out as 0x12, 0x34. Bits above the requested
 // width are dropped.
@@ -21,6 +20,20 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Writer and Reader share Constant, Number and Text, so that AnswerFields can run over either.
+struct Writer
+{
+    std::vector<uint8_t>& out;
+    void Constant(uint64_t value, int count) { Put(out, value, count); }
+    void Number(uint64_t value, int count) { Put(out, value, count); }
+    // EncodeAnswer has cut the text to MAX_TEXT, so one byte holds its length.
+    void Text(const std::string& text)
+    {
+        Put(out, text.size(), 1);
+        out.insert(out.end(), text.begin(), text.end());
+    }
+};
 
 struct Reader
 {
@@ -41,22 +54,31 @@
             value = value << 8 | bytes[at++];
         return value;
     }
-    std::string Text()
+    // An unexpected value fails the message just as a short read does.
+    void Constant(uint64_t expected, int count)
+    {
+        if (Get(count) != expected)
+            ok = false;
+    }
+    template <typename T> void Number(T& value, int count)
+    {
+        value = static_cast<T>(Get(count));
+    }
+    void Text(std::string& text)
     {
         size_t length = Get(1);
         if (!ok || length > MAX_TEXT || bytes.size() - at < length)
         {
             ok = false;
-            return {};
+            return;
         }
-        std::string text(reinterpret_cast<const char*>(bytes.data() + at), length);
+        text.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length;
         // A control byte rejects the whole message; bytes of 0x80 and up pass, as UTF-8 needs
         // them.
         for (unsigned char c : text)
             if (c < 0x20 || c == 0x7f)
                 ok = false;
-        return text;
     }
 };
 
@@ -71,6 +93,33 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The wire form of an answer: its fields in order, each number with its width in bytes. Writer only
+// reads the answer, so Message may be const there; Reader assigns to it.
+template <typename Stream, typename Message> void AnswerFields(Stream& stream, Message& answer)
+{
+    auto& info = answer.info;
+    stream.Constant(ANSWER_MAGIC, 4);
+    stream.Constant(VERSION, 1);
+    stream.Constant(KIND_ANSWER, 1);
+    stream.Number(answer.nonce, 4);
+    stream.Number(info.hostId, 4);
+    stream.Number(info.gamePort, 2);
+    stream.Number(info.networkId, 8);
+    stream.Number(info.players, 1);
+    stream.Number(info.maxPlayers, 1);
+    stream.Text(info.name);
+    stream.Text(info.mode);
+    stream.Text(info.map);
+}
+
+std::vector<uint8_t> Write(const Answer& answer)
+{
+    std::vector<uint8_t> out;
+    Writer writer{out};
+    AnswerFields(writer, answer);
+    return out;
 }
 } // namespace
 
@@ -106,36 +155,22 @@
 
 std::vector<uint8_t> EncodeAnswer(const Answer& answer, size_t limit)
 {
-    const SessionInfo& s = answer.info;
-    if (limit < ANSWER_FIXED)
+    // What an answer takes while its three texts are empty.
+    static const size_t fixed = Write(Answer{}).size();
+    if (limit < fixed)
         return {};
-    // The name gives way first, then the map, then the mode.
-    size_t room = limit - ANSWER_FIXED;
-    // Each text takes from what the one before left. With limit 100 the room is 71: a 64-byte mode
-    // leaves 7 for the map, and a 7-byte map leaves nothing for the name.
-    std::string mode = Cut(s.mode, std::min(MAX_TEXT, room));
-    room -= mode.size();
-    std::string map = Cut(s.map, std::min(MAX_TEXT, room));
-    room -= map.size();
-    std::string name = Cut(s.name, std::min(MAX_TEXT, room));
-    std::vector<uint8_t> out;
-    Put(out, ANSWER_MAGIC, 4);
-    Put(out, VERSION, 1);
-    Put(out, KIND_ANSWER, 1);
-    Put(out, answer.nonce, 4);
-    Put(out, s.hostId, 4);
-    Put(out, s.gamePort, 2);
-    Put(out, s.networkId, 8);
-    Put(out, s.players, 1);
-    Put(out, s.maxPlayers, 1);
-    // The wire order is name, mode, map, not the order of cutting above, and DecodeAnswer relies
-    // on it. Cut keeps each length within MAX_TEXT, so one byte holds it.
-    for (const std::string* text : {&name, &mode, &map})
+    Answer fitted = answer;
+    SessionInfo& s = fitted.info;
+    size_t room = limit - fixed;
+    // The name gives way first, then the map, then the mode: each text takes from what the one
+    // before left. With limit 100 the room is 71: a 64-byte mode leaves 7 for the map, and a 7-byte
+    // map leaves nothing for the name.
+    for (std::string* text : {&s.mode, &s.map, &s.name})
     {
-        Put(out, text->size(), 1);
-        out.insert(out.end(), text->begin(), text->end());
+        *text = Cut(*text, std::min(MAX_TEXT, room));
+        room -= text->size();
     }
-    return out;
+    return Write(fitted);
 }
 
 std::optional<Answer> DecodeAnswer(std::span<const uint8_t> bytes)
@@ -143,18 +178,8 @@
     if (bytes.size() > MAX_QUERY)
         return std::nullopt;
     Reader r{bytes};
-    if (r.Get(4) != ANSWER_MAGIC || r.Get(1) != VERSION || r.Get(1) != KIND_ANSWER)
-        return std::nullopt;
     Answer a;
-    a.nonce = static_cast<uint32_t>(r.Get(4));
-    a.info.hostId = static_cast<uint32_t>(r.Get(4));
-    a.info.gamePort = static_cast<uint16_t>(r.Get(2));
-    a.info.networkId = r.Get(8);
-    a.info.players = static_cast<uint8_t>(r.Get(1));
-    a.info.maxPlayers = static_cast<uint8_t>(r.Get(1));
-    a.info.name = r.Text();
-    a.info.mode = r.Text();
-    a.info.map = r.Text();
+    AnswerFields(r, a);
     // Unlike a query, an answer must end exactly at its last text, so trailing bytes reject it.
     if (!r.ok || r.at != bytes.size() || a.info.gamePort == 0 || a.info.maxPlayers == 0 ||
         a.info.players > a.info.maxPlayers)
